The combo box popup should treat what a row draws beside its text as part of the row's width. Today GetPopupSize limits only the text to maxWidth and adds the decoration afterwards, so a popup with swatches or images can come out wider than the limit, or miss the room for its horizontal scroll bar. Resizing has a related fault: it measures row heights afresh but relies on the horizontal extent from the last drop-down. If the rows change while the popup is open, the snapped height and the list's scrolling should follow the current rows. Popups without a width limit keep their preferred size.

ListMetrics gives both sizing operations their figures, but the width it reports covers only part of a row. MeasureRows fills `widest` with the widest text, and that goes into `WidestItem` as it is. The decoration, which RowDecorationWidth returns, only comes in later, when GetPopupSize adds it to `size.cx` after ComboListPopupSize has returned. By then the limit has already been applied, so the addition can break it.

Take a widest text of 120, a decoration of 20, a padding of 4 and no vertical scroll bar. With maxWidth 100, ComboListPopupSize caps the width at 100 and GetPopupSize then returns 120. With maxWidth 130 the result is worse in a quieter way. The text and padding need 124, which fits, so no room is reserved for a horizontal scroll bar. The decoration then makes the width 144, and if the popup is held to 130, the bar probably covers part of the last row.

The second fault is in where `HorizontalExtent` comes from. ListMetrics asks the list box for it, and the list box holds whatever GetPopupSize stored at the last drop-down. The heights, by contrast, are measured from the current items on every call. During a resize the two can therefore describe different sets of rows. In GetPopupSize the metrics also carry the extent of the previous drop-down, because the new one is stored only at the end.

Both faults go away if ListMetrics computes the complete row width itself. I add RowDecorationWidth to the measured text width there, put the sum into `WidestItem`, and derive `HorizontalExtent` from the same sum plus `kComboItemTextPadding`. ComboListPopupSize then compares the whole row with maxWidth and decides about the scroll bar from the right figure. GetPopupSize no longer needs to correct the width afterwards and can hand the list the extent already in the metrics.

I considered clamping `size.cx` to maxWidth after the decoration is added. That would correct the width but not the height, because the horizontal scroll bar's room is decided inside ComboListPopupSize. Passing maxWidth less the decoration would handle both, but 0 means no limit, so a limit no larger than the decoration would need a special case. Widening the row before the call avoids that and leaves the sizing rules in one place.

With the new figures, the example row is 140 wide and needs 144 with padding. For maxWidth 100 the popup is 100 wide, and for maxWidth 130 it is 130 wide, in both cases with the horizontal scroll bar's height included before any maxHeight limit is applied. Without a width limit it is 144, the same as 124 plus 20 today. A kind whose RowDecorationWidth is 0 gets the same widest figure as before, so its preferred width does not move either. The extent given to the list also stays 144 for this example; only the order of the sum changes.

Computing the extent afresh obliges AdjustPopupResize to do one more thing. Suppose the list drops down with an extent of 144, and an item with a text of 200 arrives while it is open. Today a drag to a width of 180 is judged against 144, so no scroll bar room is kept and the new row cannot be scrolled into view. The fresh extent is 224, so the snapping reserves the bar's height. If the list itself kept 144, it would show no bar and the reserved room would be left empty. AdjustPopupResize therefore hands the measured extent to the list after snapping.

A resize probably comes through here on every mouse move, so I compare the extents first and set the list's only when they differ. Rows that became narrower are covered by the same comparison, which lowers the extent again. GetPopupSize keeps setting the extent unconditionally, as it does now, so the drop-down path behaves as before for the list box. The comment at the top says that ListMetrics reads the extent back, which stops being true and has to be rewritten along with the code.

Tests should use a lookup data whose RowDecorationWidth is above 0. One case passes a maxWidth below the full row and checks that `size.cx` equals it; another picks a limit between the text width and the full row width and checks that the height includes the horizontal scroll bar. An unlimited case should pin the preferred width as it is today. For resizing, a test should drop the list, add a wider item, call AdjustPopupResize with a width between the old and new extents, and check both the snapped height and the list's new extent. It remains to be checked that no descendant stores a different extent of its own, since a resize would now replace it.

@@ -10,9 +10,10 @@
 
 // Measures the rows of a combo box's list and turns the figures into popup sizes. ListMetrics
 // gathers the row heights, widths and scroll bar sizes; the preferred size and the snapping of a
-// dragged size both start from it, so they judge the same list. GetPopupSize also stores the
-// list's horizontal extent, and ListMetrics reads that extent back when the popup is resized
-// later.
+// dragged size both start from it, so they judge the same list. A row is as wide as its text and
+// the decoration drawn beside it together, and the horizontal extent follows from the widest
+// row. Both operations hand that extent to the list box, so that the list scrolls over the same
+// width its size was computed for.
 template <> void ClassDescription<TcxComboBoxLookupData>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxComboBoxLookupData)
 
@@ -39,12 +40,18 @@
 {
     Integer widest = 0;
     listBox->MeasureRows(GetItemCount(), heights, widest);
+    // The measured width is that of the text alone. The size rules know one width per row, so
+    // the decoration has to be in it before they compare it with a limit.
+    const Integer widestRow = widest + RowDecorationWidth();
     ComboListMetrics list;
     // This is a span over the caller's vector, not a copy: resizing heights after this point would
     // leave the metrics pointing at freed memory.
     list.ItemHeights = heights;
-    list.WidestItem = widest;
-    list.HorizontalExtent = listBox->GetHorizontalExtent();
+    list.WidestItem = widestRow;
+    // Taken from the rows just measured and not from the list box, which still has the extent of
+    // the last drop-down: the items may have changed since.
+    // With a widest text of 120 and a decoration of 20, the list scrolls over 120 + 20 + 4 = 144.
+    list.HorizontalExtent = widestRow + kComboItemTextPadding;
     list.VScrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     list.HScrollBarHeight = GetSystemMetrics(SM_CYHSCROLL);
     return list;
@@ -58,10 +65,10 @@
         return;
     std::vector<Integer> heights;
     const ComboListMetrics list = ListMetrics(listBox, heights);
+    // maxWidth limits the whole row, decoration included; when the row is wider, the height has
+    // the horizontal scroll bar in it. Nothing may be added to the width after this.
     size = ComboListPopupSize(list, GetEditOwner()->GetLookupListRowCount(), maxHeight, maxWidth);
-    size.cx += RowDecorationWidth();
-    // With a widest text of 120 and a decoration of 20, the list scrolls over 120 + 4 + 20 = 144.
-    listBox->SetHorizontalExtent(list.WidestItem + kComboItemTextPadding + RowDecorationWidth());
+    listBox->SetHorizontalExtent(list.HorizontalExtent);
 }
 
 bool TcxComboBoxLookupData::AdjustPopupResize(TSize& size, Integer maxHeight)
@@ -75,5 +82,11 @@
     // The list's present size is passed along because the snapping rounds differently when the
     // drag grows the list than when it shrinks it.
     SnapComboListSize(list, TSize{control.GetWidth(), control.GetHeight()}, size, maxHeight);
+    // The snapped height counts on the horizontal scroll bar that the measured extent calls for.
+    // When the rows changed while the popup was open, the list box still has the old extent and
+    // would show or hide its bar against that height, so it gets the measured one. An extent
+    // that is already right is not set again on every step of a drag.
+    if (listBox->GetHorizontalExtent() != list.HorizontalExtent)
+        listBox->SetHorizontalExtent(list.HorizontalExtent);
     return true;
 }
